Handling of the single-instance lock file goes wrong in a few unusual situations. If the lock file cannot be matched to its name, startup retries without end instead of failing. If the process ID is only partly written, the reported reason can be a leftover from an unrelated call. On exit, the application deletes whatever file has the lock's name, even one that a newer owner has since created, which lets a further instance start beside that owner. Startup should always finish, with the true reason when it fails, and quitting should leave another owner's lock file alone.

The lock only works while the name in the state directory leads to the file that the owner has locked. `sameFile` answers that question today, but it returns a plain bool that mixes three situations: the name leads to our file, the name leads to another file or to none, and the system calls could not tell. `acquire()` treats the last two alike, and the destructor does not ask at all. I want one check with three answers, used in both places.

The first problem is the loop in `acquire()`. It is a `for (;;)`, and a false result from `sameFile` closes the descriptor and continues. That is right for the race described in the comment, where an owner quits between our open and our lock. However, if `stat` fails with EACCES each time, or a filesystem reports inode numbers that never match, every round ends the same way and the process spins. Launcher switches on the result of `acquire()`, so it would never get one.

The second problem is in the destructor. Suppose process A holds inode 10 and something outside the program deletes the lock file. Process B then starts, creates inode 11 under the same name and locks that. When A quits, the present code unlinks the path unconditionally, so B's file disappears while B is still running. Process C then creates a third file, finds it unlocked and becomes a second application beside B. With the check in place, A compares 10 with 11, gets `OtherFile` and leaves the name alone, so C meets B's lock.

The third problem is the reason given when the process ID cannot be written. The condition covers a failed `ftruncate`, a failed `pwrite` and a short `pwrite`, and all three read `errno`. A short write is not an error to the kernel, so it does not set `errno`, and the EIO fallback only applies if `errno` happens to be 0. For process 48213 the content is six bytes. If `pwrite` stores three of them while `errno` still holds ENOENT from some earlier call, `m_error` becomes ENOENT, which has nothing to do with the write.

For that I move the writing into `writeProcessId`, which continues after a partial write. In the same example it asks for the remaining three bytes at offset 3. Either they are stored and the lock is acquired, or the call fails and returns its own `errno`, such as ENOSPC on a full disk. A result of zero bytes becomes EIO, so that case cannot loop either. I considered ignoring a failed write, since the process ID is only informative, but the class promises that an acquired lock file names its process, so failure stays failure.

In `checkName`, ENOENT has to count as `OtherFile`, because a name that has just been removed is the ordinary outcome of the race and deserves another try. I put ESTALE in the same group, since a network filesystem can answer that way for a file that another machine removed. Any other error is `Failed`, and `acquire()` then stops at once with that `errno`. The value is still intact when it is read, because nothing runs between the check and the read except comparisons of the enum.

A filesystem with unsteady inode numbers produces no error code at all, so the loop also needs a limit. Each legitimate retry requires another owner to quit in the short gap between our open and our lock, so 100 attempts leave far more room than real contention should need. Once they are used up I report ESTALE, which comes closest to saying that the opened file is not the one under the name. I do not add a sleep, because a normal retry should succeed immediately and a delay would only slow startup.

Some limits remain in the destructor. Between its check and `unlink` the name could still change, but that needs outside interference in a very small window, and POSIX has no call that unlinks by descriptor. If the check itself fails, the file stays behind. That is harmless, because the kernel lock goes with the process and the next start reuses the file. The check has to run before `close`, while the descriptor is still valid and the lock is still held.

A test can pin the ownership case down without special filesystems: acquire with one object, delete the lock file, acquire with a second object on the same directory, destroy the first, and expect the file to exist and a third object to get `HeldByAnother`. A second test should confirm that an ordinary owner still removes its file on destruction. The retry limit and the short write would need a special filesystem or a full one, so I would check those by reading the code.

@@ -12,14 +12,39 @@
 
 namespace {
 
-bool sameFile(int descriptor, const QByteArray &path)
+// A retry in acquire() takes an owner that quits at just the wrong moment: this many are no coincidence.
+constexpr int maxAttempts = 100;
+
+enum class NameCheck { SameFile, OtherFile, Failed };
+
+// Whether the path still names the file that is open. Failed leaves the reason in errno.
+NameCheck checkName(int descriptor, const QByteArray &path)
 {
     struct stat held
     {};
     struct stat named
     {};
-    return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    // A network file system may say ESTALE of a file that was removed elsewhere.
+    if (::fstat(descriptor, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? NameCheck::OtherFile : NameCheck::Failed;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameCheck::SameFile : NameCheck::OtherFile;
+}
+
+// Makes the process ID the whole content of the file. Returns 0, or the error that prevented it.
+int writeProcessId(int descriptor)
+{
+    if (::ftruncate(descriptor, 0) != 0)
+        return errno;
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    qsizetype done = 0;
+    while (done < pid.size()) {
+        const ssize_t written = ::pwrite(descriptor, pid.constData() + done, pid.size() - done, done);
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,15 +57,18 @@
 {
     if (m_descriptor < 0)
         return;
-    // Removed while still held: whoever opens the name from now on finds a file of its own.
-    ::unlink(QFile::encodeName(m_lockFile).constData());
+    // Removed while still held: whoever opens the name from now on finds a file of its own. Once the
+    // name has passed to another file, that file may be a newer owner's and stays.
+    const QByteArray path = QFile::encodeName(m_lockFile);
+    if (checkName(m_descriptor, path) == NameCheck::SameFile)
+        ::unlink(path.constData());
     ::close(m_descriptor);
 }
 
 SingleInstance::Outcome SingleInstance::acquire()
 {
     const QByteArray path = QFile::encodeName(m_lockFile);
-    for (;;) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (descriptor < 0) {
             m_error = errno;
@@ -56,20 +84,24 @@
         }
         // An owner that quit between our open and our lock removed the file we opened: a lock on it
         // keeps nobody out, so the file now under that name is tried instead.
-        if (!sameFile(descriptor, path)) {
+        const NameCheck check = checkName(descriptor, path);
+        if (check == NameCheck::OtherFile) {
             ::close(descriptor);
             continue;
         }
         // Not synced: the process ID only tells who holds the lock, and the lock itself needs no disk.
-        const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-        if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, pid.constData(), pid.size(), 0) != pid.size()) {
-            m_error = errno != 0 ? errno : EIO;
+        const int error = check == NameCheck::Failed ? errno : writeProcessId(descriptor);
+        if (error != 0) {
             ::close(descriptor);
+            m_error = error;
             return Outcome::Failed;
         }
         m_descriptor = descriptor;
         return Outcome::Acquired;
     }
+    // None of the files we opened was the one under the name by the time we had locked it.
+    m_error = ESTALE;
+    return Outcome::Failed;
 }
 
 QString SingleInstance::error() const
